The arena-slot overrun test in the guard zone tests spells out the compiler's pass sequence by hand, and that copy leaves out two of the passes a real compile runs. It also repeats the tensor's shape and float count as separate literals that must agree. The test should compile its model as the runtime does and state its dimensions once for the setup, with the same checks.

CatchAStepWritingPastItsArenaSlot needs a compiled graph whose first kernel it can replace. To get one, it builds a CompileState with twelve empty braces, then calls read_and_verify, load_constants, schedule, rewrite, prepare_operators, check_writes and plan_memory itself. The comment calls this the passes of a compile, but passes.h also declares fold_dequantized_constants and drop_unused_constants, and the test calls neither. Each new field of CompileState or new pass means revisiting a test that is about neither.

The runtime already declares what the test wants. compile_graph takes a model, the input shapes, a CompiledGraph and an error string, and it runs the passes in order. Its result has a public steps vector, so the kernel swap can happen on compiled.steps[0] before the Graph takes ownership. I considered moving the hand-written sequence into a local helper, but that would keep the second copy of the pass order and only relocate it. Calling compile_graph removes the copy, and the include of passes.h can become compiled_graph.h, which declares both the struct and the function.

The second repetition is the tensor itself. The dimensions 1, 4, 4, 2 appear once as Dims and twice through Shape::of, and their product 32 appears in the two vectors and again in the OverrunKernel arguments. Suppose someone changes every shape to 1, 4, 4, 3 but misses the kernel's 32. The tensor then holds 48 floats, index 32 is inside it, and the kernel no longer overruns anything, so the death the test expects does not come from that write. With one Shape, Dims built from its dims and rank, and the float count taken from count(s), the same change gives 48 everywhere and the write lands on the first float past the end. For today's shape the count is still 32 and the write still goes to index 32.

The kernel's tensor index is also a bare 1. I name the result of the first NEG and pass that instead. The builder numbers tensors in the order they are added, so the input is 0, the first NEG's output is 1 and the second's is 2, exactly as with the nested calls. The expected message keeps its literal text, including tensor 1 and [1,4,4,2], because that text is what the test pins down and deriving it would weaken the check.

The two passes that now run as well should find nothing to do, since this model has two NEG operators and no constants. Step 0 should therefore remain the first NEG, and the arena sized from the plain graph should still fit, because Graph::compile probably goes through the same function. The ordinary run, its check that y[0] is 1, and the death check all stay. One small gain is that a refusal in any pass now prints the error, whereas today the assertion on read_and_verify and load_constants prints none.

@@ -5,7 +5,7 @@
 
 #include "runtime/graph.h"
 #include "runtime/kernels/guard_zones.h"
-#include "runtime/compiler/passes.h"
+#include "runtime/compiler/compiled_graph.h"
 #include "tests/kernels/guarded.h"
 #include "tests/runtime/model_builder.h"
 
@@ -48,28 +48,27 @@
 TEST(GuardZones, CatchAStepWritingPastItsArenaSlot) {
   if (runtime::kGuardFloats == 0) GTEST_SKIP() << "the runtime's zones are off in this build";
   ModelBuilder m;
-  const Dims s = {1, 4, 4, 2};
+  const runtime::Shape shape = runtime::Shape::of({1, 4, 4, 2});
+  const Dims s(shape.dims, shape.dims + shape.rank);
+  const size_t floats = count(s);
   const int in = m.tensor(s);
-  m.io({in}, {m.op(kNeg, {m.op(kNeg, {in}, s)}, s)});
+  const int negated = m.op(kNeg, {in}, s);
+  m.io({in}, {m.op(kNeg, {negated}, s)});
   std::string error;
   auto model = runtime::Model::parse(m.finish(), error);
   ASSERT_TRUE(model) << error;
-  std::vector<float> x(32, 1.f), y(32);
+  std::vector<float> x(floats, 1.f), y(floats);
   float* inputs[] = {x.data()};
   float* outputs[] = {y.data()};
-  auto plain = runtime::Graph::compile(*model, {runtime::Shape::of({1, 4, 4, 2})}, error);
+  auto plain = runtime::Graph::compile(*model, {shape}, error);
   ASSERT_TRUE(plain) << error;
   runtime::AlignedFloats arena(plain->arena_bytes() / sizeof(float));
   plain->run(inputs, outputs, arena.data());
   EXPECT_EQ(y[0], 1.f);
-  // The passes of a compile, with the first step's kernel swapped afterwards.
+  // The same model compiled again, with the first step's kernel swapped afterwards.
   runtime::CompiledGraph compiled;
-  runtime::CompileState st{*model, compiled, error, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
-  ASSERT_TRUE(runtime::read_and_verify(st, {runtime::Shape::of({1, 4, 4, 2})}) && runtime::load_constants(st));
-  runtime::schedule(st);
-  runtime::rewrite(st);
-  ASSERT_TRUE(runtime::prepare_operators(st) && runtime::check_writes(st) && runtime::plan_memory(st)) << error;
-  st.steps()[0].kernel = std::make_unique<OverrunKernel>(1, 32);
+  ASSERT_TRUE(runtime::compile_graph(*model, {shape}, compiled, error)) << error;
+  compiled.steps[0].kernel = std::make_unique<OverrunKernel>(negated, floats);
   runtime::Graph graph(std::move(compiled));
   EXPECT_DEATH(graph.run(inputs, outputs, arena.data()), "step 0 \\(NEG\\) wrote outside its output, tensor 1 \\[1,4,4,2\\]");
 }
